When the plumbing page is searched, a manifold card marks matching outlets in its drawing but gives no count. On a manifold wider than its card, some matches can sit out of sight, so the user cannot tell how many to look for. The card's header should say how many of its outlets match, or that none does. Without a search, or without outlets, the header stays as it is.

The header text of the card is a title followed by `summary`, and `summary` is the last widget added to `texts` before `texts` goes into `header`. `geometry::cardSummary` supplies the location, the outlet count and the inlet side, so a search leaves no trace in the header. The search does reach the card: `ManifoldDiagram::Matches` says whether a given outlet of a manifold matches, and the drawing data has one callback for hits and another for misses. The drawing scrolls horizontally, however, so a hit far to the right can be out of view. The user then has to scroll through the whole row, or go over the chips of the overview strip, to be sure of having seen them all.

I want one more line under the summary, in the same `bodySmall` style and wrapping in the same way. Extending `cardSummary` is the obvious alternative, but it belongs to `manifold_geometry`, knows nothing of the search, and its text is probably pinned by tests. A separate label with its own object name leaves the text of `manifoldSummary` as it is and can be found on its own. The count comes from calling `_matches` on the same `entity` and `outlets` that `build()` already holds, so it follows the same rule as the search itself. Since `refresh()` builds the card again from the stored manifold, the line follows a changed outlet list without any extra state in the class.

Take a manifold with eight outlets, two of which match the search. Today the header's text is the title and the summary, and nothing else. With the new line it also reads "2 départs trouvés sur 8". If only one outlet matches, the text is singular: "1 départ trouvé sur 8". I include the total because a bare number does not say whether most of the row is concerned or just a small part of it.

Two cases need care. `Matches` is a `std::function` that is empty when there is no search, and calling it then would throw, so the helper tests it first and returns an empty string. It does the same for a manifold without outlets, where there is nothing to count. In both cases no label is created, so the header keeps its present height. A search that hits none of the outlets is different: the card may be on the page for another reason, such as its title, and "Aucun départ trouvé" then tells the user that scrolling the drawing is pointless.

The visible cost is that a card gets slightly taller during a search. A test should build cards with a `Matches` that accepts none, one and several outlets, and check the text of the `manifoldFound` label each time. It should also check that the label is absent when `Matches` is empty and when the manifold has no outlets. One more case could store a changed outlet list, call `refresh()` and expect the new count.

@@ -38,6 +38,25 @@
 namespace {
 
 constexpr int cardPadding = 16;
+
+// The header's line telling how many of the outlets a search hits. Empty without a search, and
+// for a manifold without outlets, where there is nothing to count.
+QString foundLine(const Entity &manifold, const QList<Json> &outlets,
+    const ManifoldDiagram::Matches &matches)
+{
+    if (!matches || outlets.isEmpty())
+        return {};
+    qsizetype found = 0;
+    for (const Json &outlet : outlets) {
+        if (matches(manifold, outlet))
+            ++found;
+    }
+    if (found == 0)
+        return u"Aucun départ trouvé"_s;
+    return (found == 1 ? u"%1 départ trouvé sur %2"_s : u"%1 départs trouvés sur %2"_s)
+        .arg(found)
+        .arg(outlets.size());
+}
 
 } // namespace
 
@@ -140,6 +159,14 @@
     summary->setObjectName(u"manifoldSummary"_s);
     summary->setWordWrap(true);
     texts->addWidget(summary);
+    // The drawing may be wider than the card and hold hits out of sight, so the header counts
+    // them.
+    if (const QString line = foundLine(entity, outlets, _matches); !line.isEmpty()) {
+        QLabel *found = plainLabel(line, TextStyle::bodySmall);
+        found->setObjectName(u"manifoldFound"_s);
+        found->setWordWrap(true);
+        texts->addWidget(found);
+    }
     header->addLayout(texts, 1);
     const QString id = entity.id();
     if (_editable) {
